The hive files are plain text so that a person can mend them in an editor, but a save made in place can collide with the program. If the save lands while a hive is being read, a mixture of old and new text is parsed. If it lands while a registry write is under way, the write silently replaces it. We want a read that overlaps such a save to be repeated briefly, and to fail with ERROR_CANTREAD if the file keeps changing. A write that finds the hive changed since loading should leave it alone and return ERROR_CANTWRITE.

The hive has two kinds of writer. Processes of this program take the lock on the ".lock" file and replace the hive by rename, so a reader that has the old inode open still gets a complete text. A person with an editor does neither: many editors truncate the file and write it again through the same inode. The text format exists so that a person can read and mend it, which makes this second kind of writer an expected one.

In load, the descriptor is described by one fstat, which fills now, and then readAll collects the text. Nothing looks at the file again afterwards. If an editor truncates or rewrites the file between the fstat and the last read, text holds a state that never existed as a whole, while now describes the version from before the save.

Take a hive of 150000 bytes, and suppose that readAll has collected 65536 of them when an editor truncates the file. The next read returns 0, which readAll takes as the end of the file. Today those 65536 bytes go on to parsing under an identity that says 150000. If the cut falls inside a line, a sound file is probably reported as damaged. If it falls between two lines, the parse probably succeeds with the later keys missing, which is worse because nobody is told.

For a plain read the damage is short-lived, because the finished save changes the size or the modification time and the next call loads the hive again. For a write it is not. The tree that was just loaded is formatted and renamed over the hive, so the missing keys disappear from disk together with the person's edit.

The second collision happens even when the read was clean. Between loading and the rename, replaceFile writes the temporary and calls fsync on it, which can take a noticeable time on a slow disk. Suppose the tree came from a version of 900 bytes and the person saves 930 bytes during the fsync. Today the rename goes ahead whatever file now contains, so the 930 bytes are lost and the caller is told that all went well.

For the read, I compare the file with itself. A helper, readSettled, calls fstat before and after readAll, and accepts the text only if the size and the modification time agree and the text is exactly as long as the size says. The length check costs nothing and helps when two changes fall within one tick of the file system's clock. In the example, the second fstat no longer gives the old size and time, so the helper pauses, seeks back to the start and reads again. If the person's save is complete by then, the second pass returns the new text in full, and now is built from the fstat that confirmed it.

The number of attempts needs a limit, because load runs while the caller holds m_mutex. I choose five attempts with 10 ms between them, so the pauses add up to 40 ms at most. A save of a settings file should be over well within that time. If the file is still changing, load returns ERROR_CANTREAD, which is already its answer to a failed read. known has been cleared before that point, so the next call starts afresh. Retrying without a pause would be simpler, but the attempts could all fall within the same save.

For the write, the check belongs directly before the rename, after the temporary has been synced, because the sync is the slow part. Checking in write before calling replaceFile would leave exactly that period uncovered. replaceFile therefore needs to know which version the tree came from. Its declaration already has an Identity reference, written, so I let it carry the loaded identity in and the new identity out. That is slightly less obvious than a separate parameter, but it leaves the declaration alone, and the comment above the function can state it.

When the versions differ, I considered loading again and running the writer a second time. The Writer contract does not promise that this is safe: a writer may have moved its captured data into the tree on the first run, and the second run would then store an empty value. Returning false is the safer course. write already clears known and returns ERROR_CANTWRITE in that case, so the caller learns that its change was not saved, and the next call works from the person's version. One refused setting costs less than a lost hand edit.

A missing hive must keep working, since the first write creates it. load gives it the default Identity, and in replaceFile a stat that fails with ENOENT leaves standing at that same default, so the two compare equal and the rename proceeds. If a file has appeared in the meantime, or the loaded one has been removed, they differ and the write is refused. Any other stat error also refuses the write, because the state of the hive is then unknown. Each of these refusals passes through the existing unlink, so no temporary stays behind.

Some limits remain. An editor that pauses for longer than a whole read between truncating and writing can make an empty file look settled, and a save can still land between the final stat and the rename. Both periods are short, and in the first case the check before the rename gives a write another chance to notice. The modification time in nanoseconds is now needed in more places, so I move its calculation into modifiedNs instead of copying the expression again.

A test can produce the write collision without any timing: the writer passed to write overwrites the hive file itself and then sets changed. It should get ERROR_CANTWRITE, find the overwritten text intact, see no ".new." file, and succeed with a second, ordinary write that keeps the hand-saved values. Creating a hive that does not exist yet should be tested alongside it. The overlapping read needs a thread that rewrites a large hive in place, and that test should accept either a complete version or ERROR_CANTREAD.

@@ -6,10 +6,12 @@
 #include "platform/registry/Registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using orvel::FileDescriptor;
@@ -68,6 +70,40 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// Modification time in nanoseconds: 5 s and 200 ns give 5000000200.
+long long modifiedNs(const struct stat& st)
+{
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// How often a hive that changes while it is read is tried, and the wait between two tries. The
+// waits add up to 40 ms at most, since the caller holds the store's mutex.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads the whole file into text and describes it in st. Other processes replace a hive by rename,
+// but a person's editor may rewrite it in place: when the file changed during the read, text may
+// mix two versions, so it is read again from the start. False on an error, or when the file was
+// still changing at the last attempt.
+bool readSettled(int fd, std::string& text, struct stat& st)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return false;
+        }
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || !readAll(fd, text) || ::fstat(fd, &st) != 0)
+            return false;
+        // The length also catches a change too quick to move the modification time.
+        if (st.st_size == before.st_size && modifiedNs(st) == modifiedNs(before) &&
+            text.size() == static_cast<std::size_t>(st.st_size))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HiveStore& HiveStore::instance()
@@ -87,9 +123,7 @@
     struct stat st {};
     Identity now;
     if (::stat(file.c_str(), &st) == 0) {
-        // Modification time is kept in nanoseconds: 5 s and 200 ns give 5000000200.
-        now = {true, st.st_dev, st.st_ino, st.st_size,
-               static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+        now = {true, st.st_dev, st.st_ino, st.st_size, modifiedNs(st)};
     } else if (errno != ENOENT) {
         cached.known = false;
         return ERROR_CANTREAD;
@@ -129,14 +163,11 @@
         cached.known = true;
         return ERROR_SUCCESS;
     }
-    // Describe what was actually opened, which a writer may have replaced since the stat.
-    if (::fstat(fd.get(), &st) != 0)
+    std::string text;
+    if (!readSettled(fd.get(), text, st))
         return ERROR_CANTREAD;
-    now = {true, st.st_dev, st.st_ino, st.st_size,
-           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-    std::string text;
-    if (!readAll(fd.get(), text))
-        return ERROR_CANTREAD;
+    // Describe what was actually opened and read, which a writer may have replaced since the stat.
+    now = {true, st.st_dev, st.st_ino, st.st_size, modifiedNs(st)};
 
     HiveParseError error;
     // Stores the identity before parsing, so a damaged version is cached and its message is
@@ -190,9 +221,10 @@
         hive->known = false;
         return status;
     }
-    Identity written;
-    // If the replace fails, the cached tree holds an unsaved change, so known is cleared and the
-    // next call re-reads the file.
+    // Goes in as the version the tree was loaded from, comes back as the one that replaced it.
+    Identity written = hive->identity;
+    // If the replace fails or finds a newer save in the file, the cached tree holds an unsaved
+    // change, so known is cleared and the next call re-reads the file.
     if (!replaceFile(file, formatHive(hive->root), written)) {
         hive->known = false;
         return ERROR_CANTWRITE;
@@ -204,6 +236,8 @@
 // Writes a temporary named after the process id, syncs it and renames it over file, so readers see
 // either the old or the new content in full. The pid suffix keeps the temporaries of different
 // processes apart; within one process, write's mutex serialises calls.
+// written comes in as the version that text was built from and goes out as the new version. When
+// file is no longer the version that came in, it is left as it is and the call fails.
 bool HiveStore::replaceFile(const std::string& file, const std::string& text, Identity& written)
 {
     std::string temporary = file + ".new." + std::to_string(::getpid());
@@ -217,6 +251,17 @@
     bool ok = fd.writeAll(text.data(), text.size()) && ::fsync(fd.get()) == 0 &&
               ::fstat(fd.get(), &st) == 0;
     ::close(fd.release());
+    // The file lock keeps other processes out, but not a person's editor. The check comes after
+    // the sync, which is the slow part, so that a save made meanwhile is noticed.
+    if (ok) {
+        struct stat current {};
+        Identity standing;
+        if (::stat(file.c_str(), &current) == 0)
+            standing = {true, current.st_dev, current.st_ino, current.st_size, modifiedNs(current)};
+        else
+            ok = errno == ENOENT; // a missing file keeps the default Identity, as in load
+        ok = ok && standing == written;
+    }
     // Every failure removes the temporary.
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -224,7 +269,6 @@
     }
     // The folder is not synced: a crash may lose the newest change, never the file's
     // consistency, and writes stay cheap enough for settings saved on every change.
-    written = {true, st.st_dev, st.st_ino, st.st_size,
-               static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    written = {true, st.st_dev, st.st_ino, st.st_size, modifiedNs(st)};
     return true;
 }
